The `CReplacement` constructor is hard to follow. One body finds the target's directory, checks that the directory is writable, searches for a free temporary name, opens the file, hands over the group and mode, and cleans up when that fails. The ownership decision sits inside the retry loop, and the "File does not open" error is thrown from two separate spots. Please simplify this so that the constructor reads as a short sequence of decisions and each step can be understood alone. Saving must behave exactly as it does today: same temporary names, permissions, in-place fallbacks and errors.

The constructor of `CReplacement` decides whether a target can be replaced by a freshly created file or has to be written in place. After the `stat` call and the `Replaceable` check, the same body splits off the directory, asks `faccessat` about it, builds a name stem, loops over candidate names, opens one of them, calls `TakeOver`, closes the descriptor, and finally either stores the path or removes the file. All of these steps are correct as they stand, but they sit at different levels of detail, and the policy is buried among the system calls.

The loop is the worst part. It exists to find a name that is still free, yet its success branch also holds the decision about group and mode, two possible outcomes for the new file, and a `return` that leaves the whole constructor. A reader has to work out that the success branch after `open` runs at most once, and that the `throw` after the loop is reached only when no file could be created. In particular, a failed `TakeOver` is not an error: the file is removed, `m_sPath` keeps naming the target, and the save goes on in place.

I want to separate creating the file from deciding what to do with it. A helper `CreateIn` takes the directory, tries the names and returns an open descriptor, with the chosen name in an output parameter. The loop then has two exits, a descriptor or a failure, and the constructor can call `TakeOver` after it in a straight line. `TakeOver` itself needs no change, because it already takes a descriptor and the `stat` data of the file being replaced.

Returning only the path from the helper would look neater, but `TakeOver` works on the descriptor through `fchown` and `fchmod`, so the constructor would have to open the file a second time. Moving `TakeOver` into the helper would avoid that, but it would put the mixture I want to remove into another function. An output parameter for the name is the smaller cost. I also prefer file-local functions to new private members, since the header can then stay as it is and none of these steps needs the object's state.

The directory handling becomes two small functions. `DirectoryOf` can drop the conditional on `npos`: `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` gives the empty string. For `/data/out.rel` the last slash is at position 5, and both the present expression and the shorter one give `/data/`. For a bare `out.rel` both give an empty string. `Writable` keeps the substitution of `.` for an empty directory and the same `faccessat` arguments, so the effective user is still the one being checked.

As a full example, take a process with id 4242 saving to a new file `/data/out.rel` in a writable directory where `.tmp4242.0` already exists. Today the first `open` fails with `EEXIST`, the second creates `/data/.tmp4242.1`, and `m_sPath` receives that name. With `CreateIn`, the same two calls happen in the same order, the second descriptor is returned, `TakeOver` is skipped because `exists` is false, and `m_sPath` again becomes `/data/.tmp4242.1`. If the first `open` fails with `ENOSPC` instead, the loop stops at once and "File does not open" is thrown, both now and afterwards.

That error is thrown in the same form from the constructor and from `Commit`. A small `[[noreturn]]` function, `FailToOpen`, gives both a single source, and the attribute tells the compiler that `CreateIn` never runs off its end without a value. The exception type and the text remain the same. The save code calls `Commit()` on such an object, and nothing about that call changes.

Some details must survive the move. `errno` has to be read directly after the failed `open`, before any string work can disturb it, so the next name is assigned only at the top of the following iteration. The descriptor must be closed on both outcomes of `TakeOver`, and `m_sPath` must be set only when it succeeds. The checks also keep their order: `Replaceable` comes first, then the directory, then creation, so a target that fails either of the first two checks never leads to a temporary file.

Since no result should differ, tests should pin the present behaviour. Useful cases are a new target in a named directory, a bare file name in the working directory, a first candidate name that is already taken, and a target with a second hard link, for which `Path()` must equal the target. A replaced file with mode 0640 should also still have mode 0640 after `Commit()`.

@@ -18,10 +18,26 @@
 
 constexpr int kNameAttempts = 100;
 
+// The one failure a replacement reports, on creating the new file as on renaming it.
+[[noreturn]] void FailToOpen() {
+    throw file_error(UtilsTexts::kFileDoesNotOpen);
+}
+
 // The file a link names, so that saving through a link updates what it names.
 std::string Resolved(const std::string& target) {
     char resolved[PATH_MAX];
     return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+}
+
+// The directory part of a path with its final slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether files can be created and renamed in the directory; an empty one is the current.
+bool Writable(const std::string& directory) {
+    return faccessat(AT_FDCWD, directory.empty() ? "." : directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // A new file renamed over this one would give it another owner or cut its other names.
@@ -38,35 +54,38 @@
     return fchmod(fd, target.st_mode & 0777) == 0;
 }
 
+// Creates a file of a fresh name in the directory and returns its descriptor, the name
+// in path. The name is a short one of its own, so that a target whose name is as long
+// as the directory allows can still be replaced.
+int CreateIn(const std::string& directory, std::string& path) {
+    const std::string stem = directory + ".tmp" + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = stem + std::to_string(attempt);
+        // Exclusive creation never follows a planted link nor reuses another file;
+        // mode 0666 lets the umask decide, as for any newly created file.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    FailToOpen();
+}
+
 }  // namespace
 
 CReplacement::CReplacement(const std::string& target) : m_sTarget(Resolved(target)), m_sPath(m_sTarget) {
     struct stat info;
     const bool exists = stat(m_sTarget.c_str(), &info) == 0;
     if (exists && !Replaceable(info)) return;
-    // A short name of its own beside the target, so that a target whose name is
-    // as long as the directory allows can still be replaced.
-    const std::string::size_type slash = m_sTarget.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : m_sTarget.substr(0, slash + 1);
-    if (faccessat(AT_FDCWD, directory.empty() ? "." : directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return;
-    // Exclusive creation never follows a planted link nor reuses another file;
-    // mode 0666 lets the umask decide, as for any newly created file.
-    const std::string stem = directory + ".tmp" + std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = stem + std::to_string(attempt);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const bool taken = !exists || TakeOver(fd, info);
-            close(fd);
-            if (taken)
-                m_sPath = path;
-            else
-                std::remove(path.c_str());
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    throw file_error(UtilsTexts::kFileDoesNotOpen);
+    const std::string directory = DirectoryOf(m_sTarget);
+    if (!Writable(directory)) return;
+    std::string path;
+    const int fd = CreateIn(directory, path);
+    const bool taken = !exists || TakeOver(fd, info);
+    close(fd);
+    if (taken)
+        m_sPath = path;
+    else
+        std::remove(path.c_str());
 }
 
 CReplacement::~CReplacement() {
@@ -74,8 +93,7 @@
 }
 
 void CReplacement::Commit() {
-    if (!IsDirect() && std::rename(m_sPath.c_str(), m_sTarget.c_str()) != 0)
-        throw file_error(UtilsTexts::kFileDoesNotOpen);
+    if (!IsDirect() && std::rename(m_sPath.c_str(), m_sTarget.c_str()) != 0) FailToOpen();
     m_bCommitted = true;
 }
 
